When the wait for the handheld runs out, the reason misleads if the image path names a directory or other non-regular file, or if permissions keep the path from being examined. The reason should state these causes, so the user knows what to correct.

NoAnswerReason first asks HandheldImage::FileExists, which handheld_image.h describes as true only for a regular file. When that is false, the function looks only at the parent directory: it reports a missing directory if stat on dir fails or finds something else, and otherwise a plain "no handheld image at" text. It never examines path itself, so it cannot tell an absent entry from one of the wrong kind. It also ignores errno, so a refused lookup reads like a missing directory.

Two inputs show this. If path is "/tmp/h" and that is an existing directory, dir is "/tmp/", its check passes, and the text is "no handheld image at /tmp/h", although something is there. With the new check the same text ends in ": it is a directory". If path is "/srv/private/h/img" and the process may not search "/srv/private", stat on dir fails and the text claims that "/srv/private/h/" does not exist, which nobody has established. The new text is "cannot look for a handheld image at /srv/private/h/img: permission denied".

I call stat on path before the directory check, because one call answers both questions. Looking at errno only after the stat on dir would miss a parent directory that can itself be examined but not searched: there stat on dir succeeds and only the lookup of path is refused. I keep the "no handheld image at" beginning for the wrong-kind case, since it is still true there. For the refused lookup I avoid that beginning, because the image may well exist.

A regular file could appear between FileExists and my stat, so the wrong-kind text has to depend on S_ISREG being false; such a file falls through to the existing texts. A plain missing image and a missing directory also keep their present wording. Tests should pin the directory case and those two unchanged texts. A permission test needs a process without superuser rights, because otherwise the lookup is not refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 #include "emulator/emulated_handheld.h"
@@ -53,17 +54,28 @@
 namespace {
 
 // Why the handheld whose image is at path did not answer: no image (or no
-// directory for one), or an image marked disconnected.
+// directory for one), something at path that is no regular file, a path that
+// may not be looked at, or an image marked disconnected.
 std::string NoAnswerReason(const std::string& path) {
   // This is reached only when the wait found no connected image and no fault fired, so an image
   // file that exists must be marked disconnected.
   if (HandheldImage::FileExists(path)) {
     return "the handheld image " + path + " is disconnected (hhctl device connect)";
   }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A regular file can only have appeared since the check above; it gets the plain text below.
+    if (!S_ISREG(st.st_mode)) {
+      const char* kind = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+      return "no handheld image at " + path + ": it is " + kind;
+    }
+  } else if (errno == EACCES) {
+    // Whether an image or its directory exists is unknown here, so neither is called missing.
+    return "cannot look for a handheld image at " + path + ": permission denied";
+  }
   // The directory keeps its trailing slash: "/tmp/h/img" gives "/tmp/h/". A path with no '/' gives
   // npos + 1, which wraps to 0, so dir is empty and the directory check is skipped.
   const std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  struct stat st {};
   // A failing stat and a path that is not a directory are both reported as a missing directory.
   if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     return "no handheld image at " + path + ": the directory " + dir + " does not exist";
